Several wallet tests state outcomes that they do not check. In the table of spends and adds, the stated result of a row is not compared with anything, and the row that adds Hard checks only Cash balances. The reset test sees the restored Cash balance only through the event text. No cost button row asks a button that is off to turn on while the wallet cannot pay. We want these outcomes checked, along with a refused Hard spend and the balances of the currency that a row does not touch. Otherwise a wallet regression could pass unnoticed.

The table in the spending test has a result column, and its comment says that it holds the result of the operation. The loop calls c.act, compares two Cash balances and the raised events, and never reads c.result. The return values of TrySpend are checked, but by EXPECT_TRUE and EXPECT_FALSE calls hidden inside the lambdas. So the same fact is written twice, and only the copy in the lambda counts.

The row "one more is refused" shows this. It tries to spend 101 of 100 Cash, and its result column says false. If somebody changes that false to true, the test still passes, because the lambda keeps its own EXPECT_FALSE. A column that can be wrong without any failure misleads the next person who adds a row and trusts it.

The second gap is the row named "add", which adds 5 Hard. The loop reads GetAmount and Stored for Cash in every row, so this row compares 100 with 100 twice, and the operation has nothing to do with either figure. Only the text "Hard 5 5" relates to the change. A wallet that announces the new Hard balance but does not keep it passes today, and so does one that wrongly stores it. The comment in the struct admits that only raised shows the change in that row.

I let act return bool and compare that value with c.result in the loop. Add, Spend and their storing variants return void, so their lambdas return true after the call. That true proves nothing about them, and the comment therefore says that only a try can be refused. An optional result would describe void operations more precisely. However, a lambda that returns bool does not convert to a function pointer returning an optional, so the lambdas would need explicit return types. Deleting the column would also remove the contradiction, but the expectations would then stay buried in the lambdas, away from the other expected values.

For the balances I add a currency column, and balance and stored become figures of that currency. The Hard row then expects 5 in the wallet and 0 in the record, since Add without storing leaves the record alone. The 0 relies on Stored finding an entry for Hard, because that helper checks no pointer. The wallet probably adds currencies missing from the settings to the stored balances when it starts, and this has to hold for the new check to be safe.

Simply moving the figures to Hard would lose the Cash checks that the "add" row makes today. The loop therefore also takes the other currency and expects both its working and its stored balance to equal its start value. I read that start value from the settings through GetSettings, which gives 0 for a currency without an entry, so Hard needs no special case. In the "add" row this still checks Cash at 100 in the wallet and in the record. In the Cash rows it newly checks that Hard stays at 0 in both places.

With the currency column, a Hard refusal is cheap to state, so I add one. Trying to spend 1 Hard from a balance of 0 must return false, leave 0 in both places and raise "not enough Hard". The existing refusal only uses Cash, so a wallet that always named Cash in OnNotEnoughCurrency would get past it. IsEnough compares the amount with the balance using <=, and 1 <= 0 is false, so the refusal follows directly from that rule.

The reset test has a similar weakness. Its comment says that Cash stands at 150 with 100 stored and goes back, but the check right after ResetStates compares only the event text "Cash 100 0". A wallet that raised the stored figure and kept 150 as its working balance would satisfy that. I read GetAmount for Cash right there and expect 100. This happens before the following Add and SaveStates, so neither of them can affect the value.

In the cost button table, the row before "then off" calls SetInteractable(true) and expects true, although the wallet has fallen to 0 and the cost is 119. The button is already on there, so this shows only that the request does not switch it off. CostButton also promises that an unaffordable button is never made pressable, and that can fail visibly only when the button starts off. I therefore ask again straight after "then off" and expect false.

That new row must stand before the silent add of 500, because afterwards the wallet can pay 119 and the request would rightly succeed. The button stays off through the new row, so the last row still starts from a button that is off and keeps its meaning. I extend the comment above the table to explain why the request appears twice. The changes are confined to test expectations, and each one should hold for the wallet and the cost button as they behave now.

@@ -91,26 +91,38 @@
 TEST_F(WalletTest, SpendingAndAddingChangeTheWorkingBalanceAndStoreOnlyWhenAsked) {
     struct Case {
         const char* what;
-        void (*act)(CashManager&);
-        bool result;  // of the operation, where it gives one
-        // Both figures are Cash, also in the Hard row, where only raised shows the change.
+        // Gives whether the operation went through. Only a try can be refused, so the rows for the
+        // other operations return true.
+        bool (*act)(CashManager&);
+        bool result;
+        // The currency the row acts on. Both figures are in it; the other currency has to stay at
+        // its start value.
+        Currencies currency;
         float balance, stored;
         std::vector<std::string> raised;
     };
-    // Each row starts from 100 Cash. Where nothing is stored, the two balances part: the unchecked
-    // spend of 130 leaves -30 in the wallet and 100 in the record, while the storing spend of 40
-    // leaves 60 in both.
+    // Each row starts from 100 Cash and 0 Hard. Where nothing is stored, the two balances part: the
+    // unchecked spend of 130 leaves -30 in the wallet and 100 in the record, while the storing
+    // spend of 40 leaves 60 in both.
     const Case cases[] = {
-        {"exactly the balance", [](CashManager& w) { EXPECT_TRUE(w.TrySpend(100, Currencies::Cash, true)); }, true, 0, 0, {"Cash 0 100"}},
-        {"one more is refused", [](CashManager& w) { EXPECT_FALSE(w.TrySpend(101, Currencies::Cash, true)); }, false, 100, 100,
-         {"not enough Cash"}},
-        {"an unchecked spend goes below 0", [](CashManager& w) { w.Spend(130, Currencies::Cash); }, true, -30, 100, {"Cash -30 130"}},
-        {"spend and store", [](CashManager& w) { w.SpendAndSave({Currencies::Cash, 40}); }, true, 60, 60, {"Cash 60 40"}},
-        {"a try without storing", [](CashManager& w) { EXPECT_TRUE(w.TrySpend(30, Currencies::Cash, false)); }, true, 70, 100,
-         {"Cash 70 30"}},
-        {"add", [](CashManager& w) { w.Add(5, Currencies::Hard); }, true, 100, 100, {"Hard 5 5"}},
-        {"add and store", [](CashManager& w) { w.AddAndSave(25, Currencies::Cash); }, true, 125, 125, {"Cash 125 25"}},
-        {"silent add, stored", [](CashManager& w) { w.AddWithoutUpdateEvent(10, Currencies::Cash, true); }, true, 110, 110, {}},
+        {"exactly the balance", [](CashManager& w) { return w.TrySpend(100, Currencies::Cash, true); }, true,
+         Currencies::Cash, 0, 0, {"Cash 0 100"}},
+        {"one more is refused", [](CashManager& w) { return w.TrySpend(101, Currencies::Cash, true); }, false,
+         Currencies::Cash, 100, 100, {"not enough Cash"}},
+        {"a refusal names its currency", [](CashManager& w) { return w.TrySpend(1, Currencies::Hard, true); }, false,
+         Currencies::Hard, 0, 0, {"not enough Hard"}},
+        {"an unchecked spend goes below 0", [](CashManager& w) { w.Spend(130, Currencies::Cash); return true; }, true,
+         Currencies::Cash, -30, 100, {"Cash -30 130"}},
+        {"spend and store", [](CashManager& w) { w.SpendAndSave({Currencies::Cash, 40}); return true; }, true,
+         Currencies::Cash, 60, 60, {"Cash 60 40"}},
+        {"a try without storing", [](CashManager& w) { return w.TrySpend(30, Currencies::Cash, false); }, true,
+         Currencies::Cash, 70, 100, {"Cash 70 30"}},
+        {"add", [](CashManager& w) { w.Add(5, Currencies::Hard); return true; }, true,
+         Currencies::Hard, 5, 0, {"Hard 5 5"}},
+        {"add and store", [](CashManager& w) { w.AddAndSave(25, Currencies::Cash); return true; }, true,
+         Currencies::Cash, 125, 125, {"Cash 125 25"}},
+        {"silent add, stored", [](CashManager& w) { w.AddWithoutUpdateEvent(10, Currencies::Cash, true); return true; }, true,
+         Currencies::Cash, 110, 110, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,9 +132,13 @@
         CashManager* wallet = MakeWallet();
         Step(0.02f);
         updates.clear();
-        c.act(*wallet);
-        EXPECT_FLOAT_EQ(wallet->GetAmount(Currencies::Cash), c.balance);
-        EXPECT_FLOAT_EQ(Stored(Currencies::Cash), c.stored);
+        EXPECT_EQ(c.act(*wallet), c.result);
+        EXPECT_FLOAT_EQ(wallet->GetAmount(c.currency), c.balance);
+        EXPECT_FLOAT_EQ(Stored(c.currency), c.stored);
+        const Currencies other = c.currency == Currencies::Cash ? Currencies::Hard : Currencies::Cash;
+        const float start = settings.GetSettings(other).StartValue;
+        EXPECT_FLOAT_EQ(wallet->GetAmount(other), start) << "the other currency is left alone";
+        EXPECT_FLOAT_EQ(Stored(other), start) << "the other currency is left alone in the record";
         EXPECT_EQ(updates, c.raised);
         Engine::Destroy(&wallet->gameObject());
         Step(0.02f);
@@ -140,6 +156,7 @@
     // Hard went up 3 and down 3, equals its stored 0 and stays quiet.
     wallet->ResetStates();
     EXPECT_EQ(updates, (std::vector<std::string>{"Cash 100 0"}));
+    EXPECT_FLOAT_EQ(wallet->GetAmount(Currencies::Cash), 100) << "the balance itself goes back, not just the event";
     wallet->Add(7, Currencies::Hard);
     wallet->SaveStates();
     EXPECT_FLOAT_EQ(Stored(Currencies::Hard), 7);
@@ -163,8 +180,9 @@
         bool interactable;
     };
     // The rows build on each other. Cash goes 100, 120, 119, and the cost drops from 120 to 119;
-    // once blocked, the wallet falls to 0 and the button stays on. The last add brings 500, enough
-    // for 119, yet without an event the button is not switched back on.
+    // once blocked, the wallet falls to 0 and the button stays on. Asking to turn on what the wallet
+    // cannot pay changes nothing, so it is asked once with the button on and once with it off. The
+    // last add brings 500, enough for 119, yet without an event the button is not switched back on.
     const Step steps[] = {
         {"the balance reaches the cost", [](CashManager& w, Game::CostButton&) { w.Add(20, Currencies::Cash); }, true},
         {"another currency changes nothing", [](CashManager& w, Game::CostButton&) { w.Spend(50, Currencies::Hard); }, true},
@@ -180,6 +198,7 @@
              b.SetInteractable(true);
          }, true},
         {"then off", [](CashManager&, Game::CostButton& b) { b.SetInteractable(false); }, false},
+        {"off and unaffordable, asked to turn on", [](CashManager&, Game::CostButton& b) { b.SetInteractable(true); }, false},
         {"a silent add leaves it off", [](CashManager& w, Game::CostButton&) { w.AddWithoutUpdateEvent(500, Currencies::Cash, false); }, false},
     };
     for (const Step& s : steps) {
